The fuzz target reads the "Parameter Options" switches from each input but ignores the result, so a reader that skips a key or returns the wrong switch goes unnoticed. The other option sections are already read, written and read again. The four parameter switches should get the same treatment, both on and off, because they decide which columns of a scenario's .PAR companion are taken over.

At the end of `CheckProgramOptions`, the present code calls `ReadParIncludes(ini)`, stores the result in `p` and discards it with a cast to void. That only proves that the call does not crash. Just above it, the "Kelmar Options" text is written twice and compared, so the neighbouring section gets a real check and this one gets none. The four booleans matter, because they select which columns of a scenario's .PAR companion are loaded.

The cause is probably that the core declares `ReadParIncludes` but no matching writer, so there is nothing to call for a round trip. `IniFile` does offer `writeBool`, and the header of the reader names the section and its keys "Value", "BPRL", "BPRU" and "Fit". I can therefore write the four keys in the fuzz target itself. Adding a writer to the core only for this purpose would touch other files without helping the program. I take "BPRL" as `lower` and "BPRU" as `upper`. This follows from the names, but it should be confirmed against the reader's body.

Writing back only what was read would be a weak check. For an empty input the reader probably returns the defaults of `ParIncludes`: `value` false and the other three true. A reader that ignores "BPRL" would then still return true for `lower`, and the comparison would pass. So I also write the opposite of each switch. Since each key is then written once as 1 and once as 0, a reader that always falls back to a default must fail one of the two passes, whatever the input holds.

Take an input with the section "Parameter Options" and the single key Fit=0. Today `p.fit` becomes false and is thrown away. With the change, the first pass writes Value 0, BPRL 1, BPRU 1 and Fit 0, assuming the defaults above, and the second pass writes Value 1, BPRL 0, BPRU 0 and Fit 1. Both passes must read back the same four values. If the reader exchanged `lower` and `upper`, this input would not reveal it, because both are equal in each pass. An input with BPRL=0 and BPRU=1 does reveal it, and the fuzzer can easily produce one, so I leave that case to the inputs instead of looping over every combination.

Each pass reads the switches twice: once from the `IniFile` in memory and once from its text parsed again, since the text is what a saved file holds. The values are only 1 and 0, so no quoting or trimming question arises. The checks belong in their own function, next to the ones for the other sections, and `LLVMFuzzerTestOneInput` has to call it now that `CheckProgramOptions` no longer reads these switches. Useful seeds for the replay are an empty input, one with a single key, and one where BPRL and BPRU differ. All of them should pass as long as the reader honours its four keys.

@@ -52,9 +52,28 @@
   IniFile twice;
   SaveOptions(twice, second, again);
   Check(once.text() == twice.text(), "Kelmar Options round trip");
+}
 
+bool SameIncludes(const ParIncludes& a, const ParIncludes& b) {
+  return a.value == b.value && a.lower == b.lower && a.fit == b.fit && a.upper == b.upper;
+}
+
+// The core only reads this section, so its four keys are written here. The
+// opposite of every switch is tried as well: a key the reader passes over
+// gives its default, which one of the two passes contradicts.
+void CheckParIncludes(const IniFile& ini) {
   const ParIncludes p = ReadParIncludes(ini);
-  (void)p;
+  const ParIncludes opposite{!p.value, !p.lower, !p.fit, !p.upper};
+  for (const ParIncludes& o : {p, opposite}) {
+    IniFile once;
+    once.writeBool("Parameter Options", "Value", o.value);
+    once.writeBool("Parameter Options", "BPRL", o.lower);
+    once.writeBool("Parameter Options", "BPRU", o.upper);
+    once.writeBool("Parameter Options", "Fit", o.fit);
+    Check(SameIncludes(ReadParIncludes(once), o), "Parameter Options round trip");
+    const IniFile reread = IniFile::FromText(once.text());
+    Check(SameIncludes(ReadParIncludes(reread), o), "Parameter Options round trip through text");
+  }
 }
 
 void CheckPriceOptions(const IniFile& ini) {
@@ -106,6 +125,7 @@
   Check(back.text() == written, "INI text round trip");
 
   CheckProgramOptions(ini);
+  CheckParIncludes(ini);
   CheckPriceOptions(ini);
   CheckMultiRunOptions(ini);
   ReadWindowSection(ini);
